The floor summary silently drops any floor that has a row without a median. With a narrow benchmark filter or a failing row, a comparison vanishes, and the reader cannot tell why or even that it was expected. A press that only failed disappears the same way.

After the comparisons, the summary should list the floors it left out, naming each missing row and whether it failed or did not run. Failed presses belong in that list, while presses that did not run stay unmentioned. When nothing is left out, the output must not change. Failed rows must still give a negative median, though the number may differ from that of rows that did not run.

PrintFloorSummary compares a press with a floor only if every row of that floor has a median. Today it tracks this in the `complete` flag, which turns false as soon as the serial row or a shared row gives a negative value, and then it moves on with a bare `continue`. The name of the offending row is at hand inside the loop but is thrown away. Someone who reads the output sees fewer lines than expected and gets no hint about the cause.

There is a second loss of information further down. `Found` returns -1 both for a row that never ran and for a row that only failed, as its own comment says. These two cases call for different reactions: the first usually means the filter was too narrow, the second means the benchmark itself is broken. A list that merged them would send the reader back to the full benchmark output, so I want to tell them apart.

The cause of that merging is in `ReportRuns`. A plain run is stored only when `error_occurred` is false, and a failed run leaves no trace in `runs_` or `cpuRuns_`. The header must stay as it is, so I cannot add a member for failures. The maps can already express the state, though: an entry whose vector is empty means that the row was reported but produced no usable run. `Found` even tests for an empty vector today, so the representation fits.

I therefore call `try_emplace(name)` on both maps for a failed run. It creates an empty vector if there is no entry, and it does nothing if there is one. A row with three repetitions of which one fails keeps its two good times in either order of arrival, because `push_back` on an entry made by an earlier failure simply fills it. Such a row still gets its median from the good runs, exactly as it does now.

`Found` then has three outcomes after the median aggregate has been looked up: a median of the stored runs, `kOnlyFailed` for an empty entry, and `kNeverRan` when there is no entry. I keep `kNeverRan` at -1 and give `kOnlyFailed` the value -2. The header promises only a negative number for a row that did not run, so a test on the sign keeps working. The benchmark for the GL press also calls `MedianMs`, and it is worth checking that it tests the sign and does not compare with -1.

An alternative would be to return an optional or a small status struct from `MedianMs`, which is a cleaner type. It would change the declared interface and each caller for the sake of one list, so I reject it. Two named negative constants stay local to this source file and cost the callers nothing.

For the floors, I replace the flag with a string called `lacking`. A helper, `PartMs`, returns the median of one row, or adds the row's name and its fate to `lacking` and counts it as 0 ms. The serial row and the shared rows both go through it, so both are reported in the same words. The zero never reaches a printed ratio, because a floor with a non-empty `lacking` is recorded and skipped before `total` is computed. An empty serial name still counts as 0 ms and is not reported as missing.

Take a press with a median of 6 ms that really had 4 threads, a serial row of 2 ms, and two shared rows, BM_Shade at 8 ms and BM_Blend at 4 ms. The floor is 2 + 12 / 4 = 5 ms and the ratio prints as 1.20x, both now and afterwards. Now suppose that BM_Blend only failed. The present code gets -1 for it, `shared` becomes 7, `complete` is false, and nothing is printed for this floor. With the new lines `MedianMs` gives -2, `lacking` holds "BM_Blend failed", and the floor appears in the list with that reason. If BM_Shade was also filtered out, the reason reads "BM_Shade did not run, BM_Blend failed".

The press itself needs a decision too. A press that did not run was most likely excluded on purpose by the filter, and listing all of those would bury the useful lines, so it stays silent. A press that only failed was asked for, so it gets one line with "all" in the floor column and "the press itself failed" as the reason. One line is enough here, since none of its floors can be compared, whatever state their rows are in.

I print the list after the loop and not at the point where a floor is skipped. Printing in place would break up the aligned table, and it could put a note ahead of the table heading, which appears only before the first complete floor. Collecting `LeftOut` entries keeps the table intact and the list in the same order as the presses and their floors. If no floor is complete, the list appears alone, where today the output is empty. The comment on the heading says that nothing is printed in that case, so it has to be reworded.

`PrintLeftOut` returns at once for an empty list, so a full, successful run writes the same text as before. The list goes to the same `out` stream as the table; the header describes that stream as standard error, so rows on standard output in JSON or CSV form are not disturbed. I reuse the table's widths for the press and floor columns and put the reason last, because it can name several rows and has no sensible fixed width.

A test should feed a MedianKeeper with hand-made runs and print to a temporary file. It should pin down the unchanged output for complete floors, the reason for a failed row and for an absent row, and both together in one floor. It should also cover a failed press, a press that did not run, and a row that has one failed and one good repetition, which must keep its median. Finally, `MedianMs` and `CpuMedianMs` should both be negative for a row that only failed.

@@ -4,7 +4,8 @@
  * report is recorded in milliseconds and then forwarded unchanged. Median aggregates are kept as
  * given, and error-free plain runs are stored so that a median can still be taken when no
  * aggregate exists. PrintFloorSummary reads the real and processor medians by row name and uses
- * ThreadsHad to divide each floor's shared rows.
+ * ThreadsHad to divide each floor's shared rows. Rows that only failed are remembered too, so that
+ * the floors left out can be listed under the table with the rows they lack.
  */
 #include "bench/FloorSummary.h"
 
@@ -14,6 +15,11 @@
 namespace velmora {
 
 namespace {
+
+// What stands for the median of a row that has none. Callers elsewhere test for a negative value;
+// only the list of left out floors tells the two apart.
+constexpr double kNeverRan = -1;
+constexpr double kOnlyFailed = -2;
 
 double ToMs(double time, benchmark::TimeUnit unit) { return time / benchmark::GetTimeUnitMultiplier(unit) * 1e3; }
 
@@ -30,11 +36,43 @@
     if (const auto found = medians.find(name); found != medians.end()) {
         return found->second;
     }
-    if (const auto found = runs.find(name); found != runs.end() && !found->second.empty()) {
-        return Median(found->second);
+    if (const auto found = runs.find(name); found != runs.end()) {
+        // ReportRuns leaves the entry empty when every run of the row failed.
+        return found->second.empty() ? kOnlyFailed : Median(found->second);
     }
-    // -1 marks a row that never ran, or that only failed; callers test for a negative value.
-    return -1;
+    return kNeverRan;
+}
+
+// A floor, or all floors of a press, that could not be compared, and why.
+struct LeftOut {
+    std::string press;
+    std::string floor;
+    std::string reason;
+};
+
+// The median of one row of a floor. A row without one counts as 0 ms and is named in `lacking`,
+// so the floor is complete only while `lacking` stays empty.
+double PartMs(const MedianKeeper& medians, const std::string& row, std::string& lacking) {
+    const double part = medians.MedianMs(row);
+    if (part >= 0) {
+        return part;
+    }
+    if (!lacking.empty()) {
+        lacking += ", ";
+    }
+    lacking += row + (part == kOnlyFailed ? " failed" : " did not run");
+    return 0;
+}
+
+void PrintLeftOut(std::FILE* out, const std::vector<LeftOut>& leftOut) {
+    if (leftOut.empty()) {
+        return;
+    }
+    std::fprintf(out, "\nFloors left out (a floor needs the median of its press and of each of its rows)\n");
+    std::fprintf(out, "%-44s  %-14s %s\n", "press", "floor", "reason");
+    for (const LeftOut& left : leftOut) {
+        std::fprintf(out, "%-44s  %-14s %s\n", left.press.c_str(), left.floor.c_str(), left.reason.c_str());
+    }
 }
 
 }  // namespace
@@ -60,6 +98,10 @@
         } else if (!run.error_occurred) {
             runs_[name].push_back(real);
             cpuRuns_[name].push_back(cpu);
+        } else {
+            // Makes an empty entry, which marks the row as failed; good repetitions are left alone.
+            runs_.try_emplace(name);
+            cpuRuns_.try_emplace(name);
         }
     }
     // Forwarded after recording, so the display still shows every row, failed ones included.
@@ -81,28 +123,32 @@
 
 void PrintFloorSummary(std::FILE* out, const MedianKeeper& medians, const std::vector<PressRow>& presses) {
     bool headed = false;
+    std::vector<LeftOut> leftOut;
     for (const PressRow& press : presses) {
         const double time = medians.MedianMs(press.name);
-        // A press that did not run prints nothing, not even the heading.
+        // A press that did not run prints nothing, not even the heading; one that only failed is
+        // listed as left out.
         if (time < 0) {
+            if (time == kOnlyFailed) {
+                leftOut.push_back({press.name, "all", "the press itself failed"});
+            }
             continue;
         }
         const double had = ThreadsHad(medians, press.name, press.threads);
         for (const Floor& floor : press.floors) {
-            // An empty serial name counts as 0 ms; a named serial row that did not run gives -1,
-            // which marks the floor incomplete.
-            const double serial = floor.serial.empty() ? 0.0 : medians.MedianMs(floor.serial);
+            // An empty serial name counts as 0 ms; a named serial row without a median makes the
+            // floor incomplete, as any other row does.
+            std::string lacking;
+            const double serial = floor.serial.empty() ? 0.0 : PartMs(medians, floor.serial, lacking);
             double shared = 0;
-            bool complete = serial >= 0;
             for (const std::string& row : floor.rows) {
-                const double part = medians.MedianMs(row);
-                complete = complete && part >= 0;
-                shared += part;
+                shared += PartMs(medians, row, lacking);
             }
-            if (!complete) {
+            if (!lacking.empty()) {
+                leftOut.push_back({press.name, floor.label, lacking});
                 continue;
             }
-            // The heading is printed only before the first complete floor, so nothing is printed
+            // The heading is printed only before the first complete floor, so there is no table
             // when there is none.
             if (!headed) {
                 std::fprintf(out, "\nPresses against their floors (medians; a floor is its serial row plus its other "
@@ -119,6 +165,7 @@
                          floor.label.c_str(), total, time / total);
         }
     }
+    PrintLeftOut(out, leftOut);
 }
 
 }  // namespace velmora
